The searchable-PDF finishing test loops over several cases, but its checks for the engine alert and the hand-over accept records left by an earlier round. A later case that shows no alert or hands nothing over therefore still passes. The test also leaves the recognition library marked as already looked for when it ends, and a failed assertion skips its clean-up entirely.

Please have each round of the searchable and viewer tests judged by its own records only, and leave the library state clean for later tests however a test ends. The expected results themselves stay as they are.

The weakness is in how the looping tests read their evidence. `handedOver()` takes `windows.events()` and asks whether any line starts with `showDoc`. Its own comment says that it looks at every event since the test began, because the recording windows keep them all. That is fine for a test that finishes one job, but it is wrong for a test that finishes several jobs and asks the question after each one.

The searchable test is such a test. It empties the save folder and resets the counters for each round, yet it neither clears `log` nor notes how many window events already exist. So `EXPECT_TRUE(handedOver())` is only a real check in the first round. Once one `showDoc` line is recorded, the expression is true for the rest of the loop.

The alert check has the same problem through the other record. `uiRecorded` returns true when any line of the log starts with the given head, and the log still holds the first round's `FailToInitOCREngine -51` line. A later case could show no alert, or one with a different code, and the check would pass.

A small example shows the effect. Suppose the first round records three window events, one of them `showDoc`, and the second round records one event that is not a hand-over. Today `handedOver()` searches all four events, finds the old `showDoc` line and returns true. With a starting position of 3 remembered for the second round, it searches only the fourth event, counts 0 and returns false, so the check fails as it should.

The alert behaves likewise. If the log holds the -51 line from round one and round two adds no alert, `uiRecorded` returns true today. If the log is cleared as the round starts, only the second round's lines are left to search, and the result is false.

The viewer test in the same file already does this properly. It calls `log.clear()`, stores `windows.events().size()` in `earlier`, and counts `showDoc` lines from that position with a local lambda. The knowledge of how to separate rounds is therefore there, but it is locked inside one test body. I prefer to move it into the `ScanFinish` fixture rather than copy it into the searchable test, because a second copy could drift in the same way.

So the fixture gets `beginRound()`, which empties the save folder, clears the log, remembers the event count, calls `scanning()` and resets the job's counters and file lists. `handOvers()` counts the `showDoc` events after the remembered position, and `handedOver()` becomes a question about that count. The position starts at 0, so a test that never calls `beginRound()` still gets every event since it began.

I keep `configure()` and the settings of a case outside the helper. The settings have to be in place before the round runs, and they differ from test to test. Within the helper I keep the order that the searchable test has now: folder first, then `scanning()`, then the counters. In the viewer test `ui->runStarts(false)` moves ahead of the clearing of the log. That should not matter, since the viewer is probably opened only at the later `doUpdateScanStatus` call, but it is worth confirming when the test runs.

The viewer test also gains a reset of the final file names, which it does not do today. It saves plain results, so I expect that list to be empty there anyway, and an empty list is also what the searchable rounds start from. Its exact counts stay: one hand-over when the viewer is there, none before the error window is answered when it is missing, and one afterwards.

For the searchable test I keep the hand-over check as a yes-or-no question. An exact count would be a new claim about the stopped run, and the present lines give no basis for it. The alert keeps its full text with the code -51, so nothing is loosened. The only difference is that the line must now come from the round under test.

The second fault is the clean-up after the loop. It resets the library directory and sets `g_pDLLModule` to null, but it leaves `g_bIsLoadLibrary` alone. The loop itself sets that flag to false in each round so that the library is looked for again, so the flag probably means that the search has been done. A later test in the same process could then start with a null module and a loader that does not try again.

That clean-up also stands at the end of the test body. `ASSERT_EQ` returns from the body when it fails, for example at `saveFace`, and the test directory then stays in force for whatever runs next. A `TearDown` override runs in that case too, so all three resets belong there. A local guard object would also work, but the fixture already has this hook, and the test body becomes shorter.

Inside `TearDown` the order matters. A searchable worker may still be using the library, so I join it first, then reset the globals, and then call `ScanJobFixture::TearDown()`. The base class joins the worker again. That is harmless, because the searchable test already joins it once before the base does. Running the resets after the other tests of this fixture only restores the default state.

What has to be pinned down is that the later searchable cases pass on their own evidence. The test already states the same alert and hand-over for every case, so I expect them to hold, but up to now only the first round has really proved them. If one fails after this, it has been hiding a real difference in the program, and that should be looked into rather than covered by a weaker check. I also print the window events when the hand-over is missing, as the viewer test does, so that such a failure can be read directly.

@@ -17,12 +17,43 @@
 // Drives the end of a scan job and checks what it leaves behind in the recorded interface lines,
 // the recorded window events and the save folder. The tests store generated faces with saveFace,
 // finish through doScanFinish or finishStoppedJob, and then compare those three. Finishing closes
-// the settings store, so a test that loops over cases calls configure() and scanning() again for
-// each round and resets the job's counters where file names matter. The marker keyword test at the
-// end needs no job and calls the keyword functions directly.
+// the settings store, so a test that loops over cases calls configure() again for each round. Where
+// file names or the records matter it then calls beginRound(), which keeps the rounds apart. The
+// marker keyword test at the end needs no job and calls the keyword functions directly.
 class ScanFinish : public ScanJobFixture
 {
 protected:
+    // The library directory and the loader's state are global and would carry over into later
+    // tests. They are reset here so that a failed assertion cannot skip it.
+    void TearDown() override
+    {
+        job->joinSearchableWorker();  // it may still use the library
+        lv::paths::setLibDirForTesting({});
+        g_pDLLModule = nullptr;
+        g_bIsLoadLibrary = false;
+        ScanJobFixture::TearDown();
+    }
+
+    // Starts the next round of a test that loops over cases, after the round's settings: the save
+    // folder is empty, the monitor shows a running scan and the records begin here.
+    void beginRound()
+    {
+        for (const fs::path& f : fs::directory_iterator(saveFolder)) {
+            fs::remove(f);
+        }
+        log.clear();
+        // The log can be cleared but the window events cannot, so the count before the round marks
+        // where its own events begin.
+        m_roundEvents = windows.events().size();
+        scanning();
+        // The same job object serves all rounds, so its counters and file lists go back to empty
+        // and numbering starts at Scan001 again.
+        sc->job().setPageCount(0);
+        sc->job().setFileNumber(0);
+        sc->job().setResultFiles({});
+        sc->job().setFinalFiles({});
+    }
+
     // A match counts only at the start of a line, so callers can leave off the changing tail of a
     // message.
     bool uiRecorded(const std::string& head) const
@@ -31,13 +62,17 @@
         return std::any_of(e.begin(), e.end(),
                            [&](const std::string& l) { return l.rfind(head, 0) == 0; });
     }
-    // Looks at every event since the test began, because the recording windows keep them all.
-    bool handedOver() const
+    // Counts the hand-overs since beginRound(), or since the test began where it is not called.
+    std::ptrdiff_t handOvers() const
     {
         const auto e = windows.events();
-        return std::any_of(e.begin(), e.end(),
-                           [](const std::string& l) { return l.rfind("showDoc", 0) == 0; });
-    }
+        return std::count_if(e.begin() + static_cast<std::ptrdiff_t>(m_roundEvents), e.end(),
+                             [](const std::string& l) { return l.rfind("showDoc", 0) == 0; });
+    }
+    bool handedOver() const { return handOvers() > 0; }
+
+private:
+    std::size_t m_roundEvents = 0;  // window events recorded before the round
 };
 
 TEST_F(ScanFinish, AZeroByteResultIsDroppedAndDiskFullShown)
@@ -126,16 +161,7 @@
         // directory.
         g_pDLLModule = nullptr;
         g_bIsLoadLibrary = false;
-        for (const fs::path& f : fs::directory_iterator(saveFolder)) {
-            fs::remove(f);
-        }
-        scanning();
-        // The same job object serves all rounds, so its counters and file lists go back to empty
-        // and numbering starts at Scan001 again.
-        sc->job().setPageCount(0);
-        sc->job().setFileNumber(0);
-        sc->job().setResultFiles({});
-        sc->job().setFinalFiles({});
+        beginRound();
         ASSERT_EQ(0, saveFace(0, true));
         ASSERT_EQ(0, saveFace(0, false));
         // Front and back share one final file because the profile does not split files.
@@ -151,6 +177,7 @@
         job->joinSearchableWorker();
         EXPECT_EQ(MonitorCommandID::SearchablePDFInitError, job->makeSearchablePDF());
         job->DoSearchablePDFError();
+        // The log holds this round's lines alone, so an earlier case cannot supply the alert.
         EXPECT_TRUE(uiRecorded("alert Lumivane Manager | FailToInitOCREngine -51"))
             << ::testing::PrintToString(log.lines());
         // The user's file keeps Scan001.pdf, so the job's two pages go to the same stem with 000
@@ -159,11 +186,8 @@
         EXPECT_EQ(expected, savedFiles());
         EXPECT_EQ(2, pdfPageCount(saveFolder / "Scan001000.pdf"));
         EXPECT_EQ(-1, pdfPageCount(saveFolder / "Scan001.pdf"));  // untouched
-        EXPECT_TRUE(handedOver());
-    }
-    // The library directory and module pointer are global and would carry over into later tests.
-    lv::paths::setLibDirForTesting({});
-    g_pDLLModule = nullptr;
+        EXPECT_TRUE(handedOver()) << ::testing::PrintToString(windows.events());
+    }
 }
 
 // The profile's viewer is opened while the scan runs; when it cannot be opened the job ends
@@ -197,18 +221,8 @@
         ASSERT_EQ(0, NConfigMethods::SetPredefAppListConfig(1, 51, "Viewer", viewer.string()));
         set(kCfgApplicationID, 51);
         set(kCfgNonViewer, 0);
-        for (const fs::path& f : fs::directory_iterator(saveFolder)) {
-            fs::remove(f);
-        }
-        log.clear();
-        // The log can be cleared but the window events cannot, so the count before the round marks
-        // where its own events begin.
-        const std::size_t earlier = windows.events().size();
         ui->runStarts(false);
-        scanning();
-        sc->job().setPageCount(0);
-        sc->job().setFileNumber(0);
-        sc->job().setResultFiles({});
+        beginRound();
         ASSERT_EQ(0, saveFace(0, true));
         ui->doUpdateScanStatus(MonitorCommandID::StatusImageHandling);
         if (c.atWindow) {
@@ -220,19 +234,14 @@
             << ::testing::PrintToString(log.lines());
         EXPECT_EQ(c.viewerThere, uiRecorded("launch " + viewer.string()));
         // Counts instead of asking yes or no, so that a second hand-over of the same files fails
-        // the test.
-        const auto handed = [&] {
-            const auto e = windows.events();
-            return std::count_if(e.begin() + static_cast<std::ptrdiff_t>(earlier), e.end(),
-                                 [](const std::string& l) { return l.rfind("showDoc", 0) == 0; });
-        };
-        // With the viewer missing, nothing may be handed over until the error window has been
-        // answered.
-        EXPECT_EQ(c.viewerThere ? 1 : 0, handed()) << ::testing::PrintToString(windows.events());
+        // the test. With the viewer missing, nothing may be handed over until the error window has
+        // been answered.
+        EXPECT_EQ(c.viewerThere ? 1 : 0, handOvers())
+            << ::testing::PrintToString(windows.events());
         if (!c.viewerThere) {
             // the window's finish ends the job with the files kept and offered once
             presenter.finishErrorWindow();
-            EXPECT_EQ(1, handed()) << ::testing::PrintToString(windows.events());
+            EXPECT_EQ(1, handOvers()) << ::testing::PrintToString(windows.events());
             EXPECT_EQ(std::vector<fs::path>{"Scan001.pdf"}, savedFiles());
         }
     }
